GET /api/field-plots always answers with every stored plot and its full outline. A plot can carry a module/record link, yet a page about one record has to download the whole table and sort it out itself, and a page that shows only labels pays for boundary data it never draws. Let the caller narrow the list with the query keys moduleId, recordId and linked (true or false), and leave the outlines out with points=false. Combining linked=false with moduleId or recordId should be refused with a 400. A request without these keys must get the same list as today.

list_field_plots authenticates the caller and then runs one SELECT over field_plots with an ORDER BY and no WHERE clause. It pushes each row through field_plot_row and replies with the array under "plots". The handler does not look at the query string at all, so a caller has no means of asking for less than the complete table.

The data needed for a useful filter is already there. The columns module_id and record_id are selected in plot_columns and served as moduleId and recordId, and both may be NULL. A page about one record can therefore pick out its plots only after it has received all of them. The outline adds to the cost, because field_plot_row parses the stored text of every row into a JSON value, and the reply then writes it out again.

I describe the keys in a small record, FieldPlotsQuery, and decode it with query_as. The HTTP layer offers that for query strings, just as the write handlers decode their bodies through FieldPlotReq. A moduleId that is not an integer is then refused with the framework's usual 400, and I write no parsing of my own. The record stays in the anonymous namespace, because only this handler needs it. Decoding comes after authenticate_request, so an unauthenticated caller still fails on authentication first.

The three filters are optional members, and an absent key must set no condition. I could assemble the WHERE clause from the keys that are present, but then the SQL text varies from request to request. The connection caches statements by their text, and its own guidance is to keep varying SQL out of that cache. One fixed text with conditions of the form "?1 IS NULL OR module_id = ?1" avoids this: an empty optional is bound as NULL, and the condition then holds for every row. The price is that SQLite can hardly use an index on module_id for such a condition. The present query reads the whole table anyway, so nothing gets slower in kind.

The moduleId and recordId keys alone leave one group out of reach, namely the plots that are linked to nothing. The linked key covers it. With true it keeps the plots that have a module or a record, and with false it keeps those that have neither. In SQL this is the expression "module_id IS NOT NULL OR record_id IS NOT NULL" compared with the bound value. IS NOT NULL always gives 0 or 1, and the optional bool is bound as 0 or 1, so the comparison is never NULL by accident.

Take three plots: plot 1 with module 3 and record 7, plot 2 with module 3 and no record, and plot 3 with no link. Today the query moduleId=3&recordId=7 returns all three plots, because the query string is ignored. With the filter it returns plot 1 only, while moduleId=3 alone returns plots 1 and 2. For plot 2, "record_id = 7" evaluates to NULL, which a WHERE clause treats as not matching, and that is the wanted result.

With the same three plots, linked=false returns plot 3 and linked=true returns plots 1 and 2. The combination linked=false&moduleId=3 contradicts itself and could only ever give an empty list. An empty list looks like a true answer about the data, so I refuse the request with app_error_bad_request and a message of its own. The combination linked=true&moduleId=3 is merely redundant and stays allowed. I also allow recordId without moduleId, because the two columns are independently nullable and both conditions are well defined on their own.

For points=false, the question is what a row should look like without its outline. Serving null would be misleading, because field_plot_row already turns text that fails to parse into null. A client could then not tell a damaged outline from one it chose not to receive. So the key is left out of the row altogether, and points defaults to true.

To do that, field_plot_row takes a flag, builds the other nine members first, and adds "points" only when it is wanted. The lenient parse stays as it is: one broken outline becomes null and the rest of the list remains readable. Since json_reply writes the keys of a free-form value in ascending byte order, adding "points" last does not change the text of the reply. One small difference remains: if a row has a wrongly typed points column and another wrongly typed column as well, the error now comes from the other column. It is an sql::Error either way.

With points=false, the points column is not inspected at all. A row whose points hold a blob instead of text therefore fails the full list but appears in the short one. I accept that, because the strict readers exist to avoid serving a value of the wrong type, and here that value is not served. SQLite still selects the column, since I keep plot_columns whole; the saving lies in the parsing, the serialising and the size of the reply. A second column list would need a second set of positions in field_plot_row, which is not worth the risk.

Existing clients send none of these keys, so all three parameters are NULL, every row passes, and the order by updated_at descending and then id is untouched. Query keys that the record does not know are probably skipped, as they are in bodies. That is worth a check, in case some client appends an unrelated key to this address.

Tests should pin the unfiltered list with its outlines, each filter alone, moduleId together with recordId, and both values of linked against a plot that has only one of the two links. They should also pin the 400 for linked=false with either id, and a filter that matches nothing giving an empty array. For points=false, the assertion should be that the key is absent, next to a damaged outline that still shows as null in the full list.

@@ -4,11 +4,13 @@
  * validate_field_plot, field_plot_points_text, then one write under the database lock. A check
  * that fails throws before the lock is taken, so nothing is written. Points are stored as JSON
  * text and parsed again by field_plot_row when plots are listed, which needs authentication but no
- * administrator role.
+ * administrator role. The query string of the list (FieldPlotsQuery) may narrow it by the
+ * module/record link and leave the outlines out; without those keys every plot is served whole.
  */
 #include "server/dues/field_plots.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -27,6 +29,7 @@
 constexpr const char* bad_point = "每个边界点必须是 [经度, 纬度] 数字数组";
 constexpr const char* points_unwritable = "地块边界数据无法序列化";
 constexpr const char* plot_missing = "地块不存在";
+constexpr const char* bad_link_filter = "linked=false 不能与 moduleId 或 recordId 同时使用";
 }  // namespace msg
 
 constexpr std::size_t max_label_chars = 32;
@@ -36,6 +39,27 @@
 // order here must be repeated there.
 constexpr const char* plot_columns =
     "id, label, points, color, area_mu, remark, module_id, record_id, created_at, updated_at";
+
+// The query string of the list. Every key may be left out; the first three each narrow the list
+// further when sent.
+struct FieldPlotsQuery {
+    std::optional<std::int64_t> module_id;
+    std::optional<std::int64_t> record_id;
+    std::optional<bool> linked;  // true: plots with a module or a record; false: plots with neither
+    bool points = true;          // false: the rows are served without their outlines
+    static auto describe() {
+        return http::record("FieldPlotsQuery", http::opt("moduleId", &FieldPlotsQuery::module_id),
+                            http::opt("recordId", &FieldPlotsQuery::record_id),
+                            http::opt("linked", &FieldPlotsQuery::linked),
+                            http::def("points", &FieldPlotsQuery::points));
+    }
+};
+
+// ?1 is the module, ?2 the record, ?3 linked. A parameter bound as NULL sets no condition, so the
+// SQL text is the same for every list and its statement can stay in the connection's cache.
+constexpr const char* plot_filter =
+    "(?1 IS NULL OR module_id = ?1) AND (?2 IS NULL OR record_id = ?2) AND "
+    "(?3 IS NULL OR (module_id IS NOT NULL OR record_id IS NOT NULL) = ?3)";
 
 // Strict column readers: a stored value of another type makes the row unconvertible (the 500).
 std::int64_t int_col(const sql::Statement& st, int col) {
@@ -63,16 +87,21 @@
     return st.f64(col);
 }
 
-nlohmann::json field_plot_row(const sql::Statement& st) {
+nlohmann::json field_plot_row(const sql::Statement& st, bool with_points) {
+    nlohmann::json row = {{"id", int_col(st, 0)},           {"label", text_col(st, 1)},
+                          {"color", text_col(st, 3)},       {"areaMu", opt_real_col(st, 4)},
+                          {"remark", opt_text_col(st, 5)},  {"moduleId", opt_int_col(st, 6)},
+                          {"recordId", opt_int_col(st, 7)}, {"createdAt", text_col(st, 8)},
+                          {"updatedAt", text_col(st, 9)}};
+    // The key is left out rather than set to null, which already stands for a broken outline.
+    if (!with_points) return row;
     // The parser is told not to throw, so broken JSON gives a discarded value that becomes null.
     // One bad outline thus leaves the rest of the list readable, while a column of the wrong type
     // still throws.
     nlohmann::json points = nlohmann::json::parse(text_col(st, 2), nullptr, false);
     if (points.is_discarded()) points = nullptr;
-    return {{"id", int_col(st, 0)},           {"label", text_col(st, 1)},    {"points", std::move(points)},
-            {"color", text_col(st, 3)},       {"areaMu", opt_real_col(st, 4)}, {"remark", opt_text_col(st, 5)},
-            {"moduleId", opt_int_col(st, 6)}, {"recordId", opt_int_col(st, 7)}, {"createdAt", text_col(st, 8)},
-            {"updatedAt", text_col(st, 9)}};
+    row["points"] = std::move(points);
+    return row;
 }
 
 // Walks arrays and objects down to their leaves. Integers, strings, booleans and null count as
@@ -113,13 +142,19 @@
 
 http::Response list_field_plots(AppState& state, http::Request& req) {
     authenticate_request(state, req);
+    FieldPlotsQuery query = req.query_as<FieldPlotsQuery>();
+    // No plot can be without a link and have the given one: refused, because an empty list would
+    // look like an answer about the stored plots.
+    if (query.linked.has_value() && !*query.linked && (query.module_id || query.record_id))
+        throw app_error_bad_request(msg::bad_link_filter);
     nlohmann::json plots = nlohmann::json::array();
     {
         // The block ends the use of the read handle before the reply is built.
         auto db = state.read_db();
-        sql::Statement st =
-            db->query(std::string("SELECT ") + plot_columns + " FROM field_plots ORDER BY updated_at DESC, id");
-        while (st.step()) plots.push_back(field_plot_row(st));
+        sql::Statement st = db->query(std::string("SELECT ") + plot_columns + " FROM field_plots WHERE " +
+                                      plot_filter + " ORDER BY updated_at DESC, id");
+        st.bind_all(query.module_id, query.record_id, query.linked);
+        while (st.step()) plots.push_back(field_plot_row(st, query.points));
     }
     return http::json_reply(nlohmann::json{{"plots", std::move(plots)}});
 }
